When a text is too long for its line, the cut before the ellipsis can fall inside one visible character: a thumbs-up loses its skin tone, or a flag or joined emoji keeps only its first part. Shortened text should end in whole characters, so that names and titles are not altered.

`elided` searches over UTF-16 positions for the longest prefix that still fits with `kEllipsis` after it. The only correction afterwards drops a trailing high surrogate, which protects a single code point. What a user sees as one character is a grapheme cluster, though, and that can hold several code points: an emoji with a skin tone, a flag made of two regional indicators, or emoji joined by U+200D. A cut between those code points passes the surrogate check and shows a different character from the one in the text.

Take U+1F44D U+1F3FD followed by " Team", nine UTF-16 units, with room for one emoji and the ellipsis. In the present search, `mid` 5 does not fit and `mid` 2 does. Then `mid` 3 ends in half a surrogate pair, which probably measures wider as a missing glyph, so `low` stays 2 and the result is a plain thumbs-up with the ellipsis. With the search restricted to cluster ends, the candidates are 0, 4, 5, 6, 7, 8 and 9. Position 4 fits and 5 does not, so the skin tone is kept. With less room than one emoji and the ellipsis need, the result is the ellipsis alone.

I could keep the search and step back to the previous cluster boundary at the end, as the surrogate check does. That would still measure broken clusters, whose widths need not grow with the prefix, so in this example it would drop an emoji that fits. Collecting the cuts first with `QTextBoundaryFinder` avoids this and makes the surrogate check unnecessary for well-formed text. The extra scan happens only once the text is known not to fit.

For text where each character is one UTF-16 unit, such as "abc", the cuts are 0, 1, 2 and 3, so the search takes the same steps and gives the same result as today. Position 0 is always a candidate, which also covers an empty text with a negative width. `TamselListRow` takes its displayed title from `elided`, so list rows benefit too. A test should shorten a text containing a skin tone, a flag and a joined emoji at many widths, and check that what precedes the ellipsis always ends on a cluster boundary of the original. A plain ASCII case should pin the existing result.

@@ -14,8 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -399,23 +401,26 @@
   if (textWidth(text, font) <= width) {
     return text;
   }
+  // The text is cut only between grapheme clusters, so a skin tone, a flag's second half or a
+  // joined emoji is kept or dropped together with the character it belongs to.
+  QList<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+    cuts.append(cut);
+  }
   // The widest prefix that still fits with the ellipsis after it; widths grow with the prefix.
+  // `low` and `high` are indexes into `cuts`.
   qsizetype low = 0;
-  qsizetype high = text.size();
+  qsizetype high = cuts.size() - 1;
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
-    if (textWidth(text.left(mid) + kEllipsis, font) <= width) {
+    if (textWidth(text.left(cuts.at(mid)) + kEllipsis, font) <= width) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  // Cutting after a high surrogate would split a character in two, so that half is dropped as
-  // well.
-  if (low > 0 && text.at(low - 1).isHighSurrogate()) {
-    --low;
-  }
-  return text.left(low) + kEllipsis;
+  return text.left(cuts.at(low)) + kEllipsis;
 }
 
 void TamselLabel::drawLine(QPainter& painter, const QRectF& rect, const QString& text, const TamselTextFont& font,
